Benchmark fixtures pair names and types blindly: "Pan" can carry the blade channel type, and a colour palette can be called "Stage left" and set no colour attribute. Generated libraries should look like real ones. An attribute should take the channel type its name implies, while "Speed" and "Lamp", which imply none, keep a random one. A palette's name should suit its type, with fitting names for blade and special palettes too, and its first value should go to an attribute of its type where the fixture has one. For a given seed, everything else in the header, attributes and commands must stay the same.

The generator draws an attribute's name and its channel type independently. `AddAttributes` picks `base` from `AttributeNames`, then sets `ChannelType` from `Int(1, 6)`, and nothing connects the two. `AddPalettes` does the same in reverse: the type follows from the palette's position in the list, and the name then comes from the whole of `PaletteNames`. The palette's values go to attributes drawn from the full list, whatever the palette's type is.

The result is valid but not believable. If the name draw is 1 and the type draw is 5 at patch 1, the attribute is "Pan 1" with channel type 5, which is `ctPrism`. With 300 palettes, index 100 has type 1 + 700 / 300, which is 3, so it is a colour palette. A name draw of 9 then calls it "Stage left 101". Any code that groups attributes or palettes by type sees a mixture that no real fixture has.

The knowledge that is missing is which type each name belongs to, and the natural place for it is next to the name. I therefore turn both tables into arrays of a small struct, `TTypedName`, holding a name and a type. A separate array of types running parallel to the names would also work, but the two could drift apart when somebody inserts a name. The constants in `model/FixConsts.h` already number both kinds of type, so the tables can use `ctPanTilt` or `ptGobo` instead of bare numbers.

The order of `AttributeNames` must not change. The name is chosen by index, so moving an entry would give existing seeds other names. I keep the 22 names where they are and only attach types. Frost, focus, zoom and iris have no channel type of their own, so I put them with the prism under `ctPrism`, as the nearest group of optics. "Speed" and "Lamp" imply no group at all, and I mark them `AnyType`, which is 0 and therefore outside the real types, which start at 1.

The random sequence is the delicate part. The comment at the top says that every `Int` call advances the one generator, and that a seed gives the same fixture only while the calls keep their order. If I dropped the type draw for names with a known type, every later draw would shift, and widths, paths and commands would all change with it. So I still draw the type for each attribute, and use the drawn value only when the name is `AnyType`. The unused draw costs next to nothing and needs a comment, because it looks removable.

With that, the example attribute still has name draw 1 and type draw 5, but "Pan 1" now gets `ctPanTilt`, which is 2. A name draw of 21 gives "Lamp", and with the same type draw it keeps type 5 as it does today. Commands are added before palettes and do not choose by channel type, so their steps come out the same for a seed. The header is filled before any of this and is not affected either.

For palettes, I collect the names of the wanted type and draw among those. Index 100 of 300 then draws from "Red", "Deep blue", "Congo", "Amber" and "Lime", and a draw of 0 gives "Red 101". The alternative of drawing from the whole table and repeating until the type fits would consume an unpredictable number of draws and gain nothing. The position is still appended to the name, so two palettes of one type cannot end up with the same name.

The present names contain nothing that clearly suits blade or special palettes, yet the type formula reaches both: with 300 palettes, the last index, 299, gives type 7. An empty group would make the draw `Int(0, -1)`, which is not a valid range. I add "Side cut" and "Letterbox" for blades and "Lamp on" and "Reset" for special palettes, so each of the seven types has at least two names. The comment above the table states that requirement, since a later change to the list could break it.

The values need more care. Restricting all of them to the palette's own type is tempting, but `SetValue` replaces an existing value of the same channel. A fixture with two pan and tilt attributes would then hold at most two values in such a palette, however many the shape asks for, and the benchmark fixtures would shrink noticeably. I restrict only the first value and leave the rest to the full list. A later draw can still hit the same attribute, but it then changes only the value, so the attribute of the right type stays in the palette.

Palette types 1 to 6 have the same numbers as the channel types, so a plain comparison with `ChannelType` selects the matching attributes. Type 7, `ptSpecial`, has no matching channel type, and a small fixture may lack any of the others. In both cases the helper returns the full list, which is how the first value is chosen today. That list has at least one attribute because the channel count is clamped to at least 1, so the draw always has a valid range.

Callers see differences in content, not in how they call. `MakeFixture` keeps its signature, and the benchmarks, the library generator and the round-trip tests all go through it. Channel types stay within 1 to 6, so the writer gets no value that it cannot get now. Palette names and first values do differ for a seed, and so can what follows them within the palettes, because the ranges of the draws are different. File sizes move slightly with the lengths of the names, so timings should be compared with that in mind.

A test should build one fixture with many channels and check that an attribute whose name begins with "Pan" has type `ctPanTilt`, while "Lamp" has some type from 1 to 6. For each palette of types 1 to 6 with at least one value, it should find an attribute of that type among the values whenever the fixture has one. A one-channel fixture covers the fallback to the full list, and two calls with the same arguments should still give equal results.

@@ -3,7 +3,8 @@
  * and every Int or Chance call advances it. A seed and shape therefore give the same fixture only
  * while the calls keep their order. Fixture fills the header first, then the attributes, then sets
  * DmxChannels from the attribute count, and then adds commands and palettes. Commands and palettes
- * pick among the attributes that Attributes returns.
+ * pick among the attributes that Attributes returns. Names and types agree: an attribute has the
+ * channel type its name implies, if it implies one, and a palette has a name that suits its type.
  */
 #include "BenchFixtures.h"
 
@@ -19,11 +20,33 @@
 
 namespace {
 
-const char *const AttributeNames[] = {
-    "Dimmer", "Pan",   "Tilt", "Colour", "Cyan",    "Magenta", "Yellow",  "CTO",     "Gobo",      "Gobo rot", "Prism",
-    "Frost",  "Focus", "Zoom", "Iris",   "Shutter", "Strobe",  "Blade A", "Blade B", "Animation", "Speed",    "Lamp"};
-const char *const PaletteNames[] = {"Open", "Red",        "Deep blue", "Congo", "Amber", "Lime",   "Stars",   "Dots",
-                                    "Home", "Stage left", "Full",      "Half",  "Wide",  "Narrow", "Blackout"};
+// A name and the type it goes with: a TChannelType for an attribute, a TPaletteType for a palette.
+struct TTypedName {
+    const char *Name;
+    uint8_t Type;
+};
+
+// The type of an attribute name that implies none; such an attribute gets a random one.
+constexpr uint8_t AnyType = 0;
+
+// Names are drawn by position, so a new one changes the fixtures of every seed. The optics without
+// a type of their own go with the prism.
+const TTypedName AttributeNames[] = {
+    {"Dimmer", ctIntensity}, {"Pan", ctPanTilt},    {"Tilt", ctPanTilt},  {"Colour", ctColour},
+    {"Cyan", ctColour},      {"Magenta", ctColour}, {"Yellow", ctColour}, {"CTO", ctColour},
+    {"Gobo", ctGobo},        {"Gobo rot", ctGobo},  {"Prism", ctPrism},   {"Frost", ctPrism},
+    {"Focus", ctPrism},      {"Zoom", ctPrism},     {"Iris", ctPrism},    {"Shutter", ctIntensity},
+    {"Strobe", ctIntensity}, {"Blade A", ctBlade},  {"Blade B", ctBlade}, {"Animation", ctGobo},
+    {"Speed", AnyType},      {"Lamp", AnyType}};
+// Each palette type needs at least one name here, because PaletteName draws among those of a type.
+const TTypedName PaletteNames[] = {
+    {"Full", ptIntensity},   {"Half", ptIntensity},  {"Blackout", ptIntensity},
+    {"Home", ptPanTilt},     {"Stage left", ptPanTilt},
+    {"Red", ptColour},       {"Deep blue", ptColour}, {"Congo", ptColour}, {"Amber", ptColour}, {"Lime", ptColour},
+    {"Open", ptGobo},        {"Stars", ptGobo},      {"Dots", ptGobo},
+    {"Wide", ptPrism},       {"Narrow", ptPrism},
+    {"Side cut", ptBlade},   {"Letterbox", ptBlade},
+    {"Lamp on", ptSpecial},  {"Reset", ptSpecial}};
 
 class TMaker {
 public:
@@ -68,10 +91,13 @@
         int wide = shape.WideAttributes;
         while (patch <= channels) {
             auto p = std::make_unique<TParameter>();
-            const char *base = AttributeNames[Int(0, std::size(AttributeNames) - 1)];
-            p->Name = std::string(base) + " " + std::to_string(patch);
+            const TTypedName &base = AttributeNames[Int(0, std::size(AttributeNames) - 1)];
+            p->Name = std::string(base.Name) + " " + std::to_string(patch);
             p->Priority = Int(0, 9);
-            p->ChannelType = static_cast<uint8_t>(Int(1, 6));
+            // A type is drawn for every attribute, although only an AnyType name uses it, so that the
+            // draws that follow do not depend on the name.
+            const auto drawnType = static_cast<uint8_t>(Int(1, 6));
+            p->ChannelType = base.Type == AnyType ? drawnType : base.Type;
             p->ControlType = static_cast<uint8_t>(Int(1, 2));
             // A given number of wide ones falls at random places, all of them by the last channel.
             const bool isWide = wide < 0 ? Chance(25) : wide > 0 && Int(1, channels - patch + 1 - wide) <= wide;
@@ -105,6 +131,27 @@
         return list;
     }
 
+    // The attributes of a palette type, or all of them when none has it. The palette types up to
+    // ptBlade have the numbers of the channel types; ptSpecial matches no attribute.
+    static std::vector<const TParameter *> OfType(const std::vector<const TParameter *> &attributes, uint8_t type)
+    {
+        std::vector<const TParameter *> list;
+        for (const TParameter *p : attributes)
+            if (p->ChannelType == type)
+                list.push_back(p);
+        return list.empty() ? attributes : list;
+    }
+
+    // A random name among those that suit the palette type.
+    std::string PaletteName(uint8_t type)
+    {
+        std::vector<const char *> fitting;
+        for (const TTypedName &name : PaletteNames)
+            if (name.Type == type)
+                fitting.push_back(name.Name);
+        return fitting[static_cast<std::size_t>(Int(0, int(fitting.size()) - 1))];
+    }
+
     // Scaling by 257 spreads an 8-bit level over the 16-bit range: 255 gives 65535 and 128 gives
     // 32896.
     int32_t ValueFor(const TParameter &p) { return p.Width == 8 ? 257 * Int(0, 255) : Int(0, 65535); }
@@ -128,8 +175,7 @@
         for (int i = 0; i < shape.Palettes; ++i) {
             // Palettes come grouped by type, as an editor's user makes them.
             const auto type = static_cast<uint8_t>(1 + i * 7 / std::max(shape.Palettes, 1));
-            TPalette &palette = f.AddPalette(
-                std::string(PaletteNames[Int(0, std::size(PaletteNames) - 1)]) + " " + std::to_string(i + 1), type);
+            TPalette &palette = f.AddPalette(PaletteName(type) + " " + std::to_string(i + 1), type);
             if (Chance(shape.DescriptionPercent))
                 palette.Description = "Made for the benchmark, palette " + std::to_string(i + 1);
             // Colour palettes always get a colour. Other types get one a tenth of the time, and
@@ -141,8 +187,12 @@
             } else if (Chance(60)) {
                 palette.Bitmap = "Gobos/gobo" + std::to_string(Int(1, 40)) + ".bmp";
             }
+            // Only the first value is bound to the palette's type. SetValue replaces the value of a
+            // channel drawn twice, so a type with few attributes would leave the palette short.
+            const auto own = OfType(attributes, type);
             for (int v = 0; v < shape.ValuesPerPalette; ++v) {
-                const TParameter &p = *attributes[static_cast<std::size_t>(Int(0, int(attributes.size()) - 1))];
+                const auto &from = v == 0 ? own : attributes;
+                const TParameter &p = *from[static_cast<std::size_t>(Int(0, int(from.size()) - 1))];
                 palette.SetValue(p.Name, ValueFor(p));
             }
         }
